A program can add its own commands to a window's system menu, and the skinned system menu offers them as extra items. However, it loses how the program set them up. A command that the program has greyed still looks available and can be picked, a ticked command shows no tick, and separators between the program's commands vanish, so separate groups run together. The skinned menu should show these extra commands greyed, ticked and grouped as they are in the window's own system menu. The standard commands should keep behaving as they do now.

The loop in Generate walks the window's platform system menu by position and takes over each command outside 0xF000..0xF1FF as an extra item. It builds the item as `TacSysMenuItem item{{}, {}, {}, id}` and then asks PlatformText for the caption and shortcut. Nothing else about the platform item is read, so Enabled stays at its default of true. UpdateItems does not correct this later, because its switch has no case for such commands and its own comment says that they keep the values Generate gave them.

The tick is lost as well. Popup passes AppendMenu only MF_STRING, plus MF_GRAYED when the item is not Enabled, so an MF_CHECKED flag on the platform item has no way into the temporary menu. Separators are lost in the loop itself: the skip condition drops id 0 together with submenus and system commands, so two groups of extra commands end up as one run.

A program that ticks an option or greys a command in its system menu does so to tell the user something. Showing a greyed command as available is the worst of the three losses, because the user can pick it and Popup then returns its id. The provider calls UpdateItems and then Popup before it acts on the chosen command, so nothing in this class holds such a command back.

Enabling fits the existing record. TacSysMenuItem already has an Enabled field and Popup already turns it into MF_GRAYED, so Generate only has to fill that field from the platform state. I treat both MF_GRAYED and MF_DISABLED as not enabled, since the record has one flag for the two states. A command that is disabled without being greyed therefore appears greyed in the skinned menu, which is better than offering it as available.

The tick has no field in TacSysMenuItem, and that struct is declared in the header, which I want to leave alone. Hiding the tick in the caption or in a spare bit of Command would mislead anyone who reads Items(). Popup can instead read MF_CHECKED from the platform menu while it builds the temporary one. This also means that the tick is current at the moment the menu opens. It makes Popup need the same lookup of the platform menu as Generate, including the IsWindow test, so I move that lookup into a small helper that both use.

Reading the state has one trap. GetMenuState returns 0xFFFFFFFF when there is no such item, and every flag bit is set in that value. If a program removes a command after the last UpdateItems and before Popup, a plain test against 0x0008 would show a tick that nobody set. The state helper therefore returns MF_ENABLED, which is 0, when the command is missing or there is no platform menu. The extra item then stays enabled and unticked, as it is today.

The standard commands must not pick up anything from this. Their enabling comes from the rule functions in UpdateItems, and I leave that switch as it is. In Popup I read the platform's tick only for commands outside 0xF000..0xF1FF. That is the range Generate already tests when it decides what counts as an extra item, so I give the test a name and use it in both places. Restore, Move, Size, Minimize, Maximize and Close should all fall within that range, as the present comment in the loop says.

For separators, I do not want to copy each one as it comes. Generate already puts a separator before the extra items, and the platform menu has separators of its own around the standard commands. So the loop only remembers that it has passed a separator after at least one extra item, and it adds an empty item when the next extra command arrives. A separator before the first extra command or after the last one therefore adds nothing, and several in a row give one. The same holds when only a submenu or a system command stands between two separators.

As an example, suppose that the platform menu ends with a separator, a ticked command 0x0010, another separator and a greyed command 0x0020. Under the present lines the loop yields two adjacent items, both with Enabled true, and Popup appends both with flags 0x0000. Under the new lines the loop yields 0x0010, an empty item and 0x0020, and the last of these has Enabled false. Popup then appends 0x0010 with 0x0008, a separator, and 0x0020 with 0x0001. extItems_ is 2 in both cases, because the separator is not counted.

The two readings happen at different times, and I accept that. UpdateItems rebuilds the list whenever extItems_ is above 0, so the enabling of extra items is as fresh as the last UpdateItems, while the tick is read in Popup. Since the provider updates right before it shows the menu, the user sees both states as of practically the same moment. Reading the enabling again in Popup would let the menu disagree with what Items() reports, so I keep Enabled as the single source for greying.

One visible effect is that Items() can now hold further separators between extra items. They are ordinary empty items with Command 0, which Popup already handles, including its rule against two separators in a row. Code that finds an extra item by a fixed index would shift if the program's menu has groups, so I still have to check that no caller does this. Looking an item up by its command is not affected.

A test should add a greyed and an ordinary command to a window's system menu, call UpdateItems and check Enabled on both, then enable the greyed one and check that the next UpdateItems follows. A second test should cover grouping: a separator between two extra commands gives exactly one empty item between them, and leading or trailing separators give none there. The tick needs a test that opens the popup and reads the state of its items, including a standard command ticked in the platform menu, which must stay unticked.

@@ -2,9 +2,10 @@
  * Builds the list of system-menu items for one window and shows it as a popup. Generate reads the
  * window's platform system menu. The five standard commands take their captions and shortcuts from
  * it, or keep the built-in ones. Any other commands outside the system-command range follow a
- * separator as extra items, and close comes last. UpdateItems then sets visibility and enabling
- * from the rule functions, and Popup turns the visible items into a temporary platform menu and
- * returns the command picked.
+ * separator as extra items, greyed and grouped as the platform menu has them, and close comes
+ * last. UpdateItems then sets visibility and enabling of the standard commands from the rule
+ * functions, and Popup turns the visible items into a temporary platform menu, ticks the extra
+ * items that are ticked in the platform menu, and returns the command picked.
  */
 #include "skin/windows/acSystemMenu.h"
 
@@ -47,6 +48,33 @@
   return true;
 }
 
+// True for ids in 0xF000..0xF1FF, the system-command range the standard items and close cover;
+// every other command of the platform menu is an extra item.
+constexpr bool IsSystemCommand(win::UINT command) { return command >= 0xF000 && command <= 0xF1FF; }
+
+// The window's existing system menu (FALSE: read it, do not reset it); nullptr for a destroyed
+// window.
+win::HMENU PlatformMenu(win::HWND window) {
+  return win::IsWindow(window) ? win::GetSystemMenu(window, win::FALSE) : nullptr;
+}
+
+// The platform's MF_ flags of a command. A missing command counts as plainly enabled: the
+// 0xFFFFFFFF that GetMenuState returns for it would otherwise read as every flag set.
+win::UINT PlatformState(win::HMENU menu, win::UINT command) {
+  if (menu == nullptr) return win::MF_ENABLED;
+  const win::UINT state = win::GetMenuState(menu, command, win::MF_BYCOMMAND);
+  return state == 0xFFFFFFFFu ? win::MF_ENABLED : state;
+}
+
+// The AppendMenu flags of a command item. Greying follows Enabled; the tick is read from the
+// platform menu, and for extra items only.
+win::UINT PopupFlags(win::HMENU platform, const TacSysMenuItem& item) {
+  win::UINT flags = win::MF_STRING;
+  if (!item.Enabled) flags |= win::MF_GRAYED;
+  if (!IsSystemCommand(item.Command)) flags |= PlatformState(platform, item.Command) & win::MF_CHECKED;
+  return flags;
+}
+
 }  // namespace
 
 TsSystemMenu::TsSystemMenu(win::HWND window) : window_(window) { Generate(); }
@@ -54,9 +82,9 @@
 void TsSystemMenu::Generate() {
   items_.clear();
   extItems_ = 0;
-  // Passing FALSE reads the window's existing system menu; for a destroyed window platform is
-  // nullptr, so every item keeps its built-in caption and no extra items are read.
-  const win::HMENU platform = win::IsWindow(window_) ? win::GetSystemMenu(window_, win::FALSE) : nullptr;
+  // For a destroyed window platform is nullptr, so every item keeps its built-in caption and no
+  // extra items are read.
+  const win::HMENU platform = PlatformMenu(window_);
   for (const StandardItem& s : kStandard) {
     TacSysMenuItem item{s.Name, s.Caption, {}, s.Command};
     PlatformText(platform, s.Command, item.Caption, item.ShortCut);
@@ -65,13 +93,22 @@
   items_.push_back({});  // separator
   if (platform != nullptr) {
     const int count = win::GetMenuItemCount(platform);
+    bool groupEnded = false;  // a separator was passed since the last extra item
     for (int i = 0; i < count; ++i) {
       const win::UINT id = win::GetMenuItemID(platform, i);
-      // Skips separators (id 0), submenus (0xFFFFFFFF) and ids in 0xF000..0xF1FF, the
-      // system-command range the standard items and close already cover.
-      if (id == 0 || id == 0xFFFFFFFFu || (id >= 0xF000 && id <= 0xF1FF)) continue;
+      if (id == 0) {
+        // A separator counts only between two extra items; the one before the first extra item
+        // is already in the list.
+        groupEnded = extItems_ > 0;
+        continue;
+      }
+      // Skips submenus (0xFFFFFFFF) and the commands the standard items and close already cover.
+      if (id == 0xFFFFFFFFu || IsSystemCommand(id)) continue;
+      if (groupEnded) items_.push_back({});
+      groupEnded = false;
       TacSysMenuItem item{{}, {}, {}, id};
       PlatformText(platform, id, item.Caption, item.ShortCut);
+      item.Enabled = (PlatformState(platform, id) & (win::MF_GRAYED | win::MF_DISABLED)) == 0;
       items_.push_back(item);
       ++extItems_;
     }
@@ -85,7 +122,8 @@
 
 void TsSystemMenu::UpdateItems(const TacMenuFacts& f, bool full) {
   // Items without a listed command, such as separators and extra items, keep the Visible and
-  // Enabled values Generate gave them.
+  // Enabled values Generate gave them. Rebuilding whenever there are extra items also brings
+  // their Enabled up to date with the platform menu.
   if (full || extItems_ > 0) Generate();
   for (TacSysMenuItem& i : items_) {
     switch (i.Command) {
@@ -108,6 +146,7 @@
 }
 
 win::UINT TsSystemMenu::Popup(int x, int y) {
+  const win::HMENU platform = PlatformMenu(window_);  // for the ticks of the extra items
   win::HMENU menu = win::CreatePopupMenu();
   // Hidden items are skipped before this flag is checked, so separators around hidden items
   // collapse into one.
@@ -121,7 +160,7 @@
     }
     std::u16string text = i.Caption;
     if (!i.ShortCut.empty()) text += u'\t' + i.ShortCut;
-    win::AppendMenu(menu, win::MF_STRING | (i.Enabled ? 0 : win::MF_GRAYED), i.Command, text.c_str());
+    win::AppendMenu(menu, PopupFlags(platform, i), i.Command, text.c_str());
     if (i.Command == win::SC_CLOSE) win::SetMenuDefaultItem(menu, win::SC_CLOSE, win::FALSE);
     lastWasSeparator = false;
   }
